Looking for left journals passes over a window's lock file when no journal stands beside it. If a program dies while it holds a lock but has no journal on disk, that lock stays in the state folder for good, and so does any unfinished `.new` file of the same name. Such leftovers pile up without ever being of use. Please have the search for left journals clear them away once the lock is at least a day old and no running window holds it. Younger locks must stay, and the journals returned and their order must not change.

`FindLeftJournals` walks the folder and drops every entry whose extension is not `.journal`. A lock is only reached through its journal, because `lockPath` is derived from the journal's path. A `.lock` file without a journal is therefore skipped on this search and on every later one, and nothing in the function ever considers removing it.

Such a file is easy to end up with. A window's lock is held for as long as the window runs, and a writer's destructor leaves its files as they are, since a normal end is expected to call `Remove`. The lock is probably taken just before the journal is created, so a process killed between the two steps leaves a lone lock. A crash halfway through cleaning up, after the journal is gone but before the lock is, probably leaves the same thing, possibly with a `.new` file beside it. None of this loses data, but the files gather in the user's state folder.

The search for left journals is the right place for the cleanup. It already lists the folder, and it already uses `TSessionLock::Take` to tell a running window from one that has ended. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it, whereas the application already calls `FindLeftJournals`.

The main danger is removing the lock of a window that is alive. `Take` covers the plain case: a window that holds its lock without having a journal gives `Held`, and its lock stays. A narrower case remains, because `Take` creates the file where needed and then locks it. If the search took the lock between those two steps, the starting window would find its own new name held and would fail. That is why I also require the lock file to be at least 24 hours old, which keeps the search away from any window that is just starting. The age comes from the file's last write time, and if that time cannot be read, the lock stays.

The order of the checks matters as well. By the time the loop ends, `found` holds the locks of the left journals it is about to return, and I don't want to take those a second time from the same process. So the helper first checks whether the journal is there and returns before it touches the lock if it is. It checks again once it has the lock, because the owner could have created its journal and ended in between. Both checks treat the journal as gone only when the file system reports `not_found`. A permission error or any other trouble leaves everything in place.

A `.new` file beside a lone lock goes too. It is a file that never took the journal's place, so no commit that used it ever reported success. It is removed while the lock is still held. The lock is then released before its own file is deleted, because Windows refuses to delete a file that is open without sharing. Errors from both removals are ignored, since a lock that cannot be deleted now can be tried again by the next search.

I collect the lock paths during the walk and deal with them after it. The standard does not specify whether a directory iterator sees files that are deleted while it runs, and the walk that finds the user's journals should not depend on that. The cleanup also applies only to names that start with `window-`, the prefix `NewName` gives. Sharing that prefix as one constant keeps the two in step, and another component's `.lock` file in the same folder is left alone. The prefix is compared in the path's native form, so an unusual file name needs no character conversion that could throw.

Take a folder that holds only `window-20240301-101500-4242-0.lock`, last written 72 hours ago by a process that is gone. Today its extension `.lock` differs from `.journal`, the loop continues, the result is empty and the file stays. With the change the result is still empty, but the journal is `not_found`, 72 hours is not below 24, `Take` gives `Taken`, and the file is deleted. If the same lock is ten minutes old, the age check returns early and the file stays, as it does today.

Callers get the same journals as before. The `.journal` branch, the times it records and the stable sort are untouched, and no lock path reaches `found`. The one visible difference is on disk. The file's opening comment describes what the free functions do, so it has to mention the cleanup too.

Tests can set a lock file's age with `last_write_time`. They should check that an old lone lock and its `.new` file disappear, that a fresh one stays, and that an old one still held by a live `TSessionLock` stays. An old lock with its journal beside it must still come back as a left journal with both files in place, and an old `.lock` file without the `window-` prefix must survive.

@@ -5,7 +5,8 @@
  * and creates the file. While starting fresh it creates a `.new` file instead, which Commit then
  * moves over the journal. Any failure closes everything and drops what is buffered until
  * StartFresh clears it. The free functions find, set aside and remove journals whose windows have
- * ended.
+ * ended. Finding them also clears away window locks that are a day old, that no window holds and
+ * that have no journal beside them.
  */
 #include "journal/JournalWriter.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kJournalExtension = ".journal";
 constexpr std::string_view kLockExtension = ".lock";
+constexpr std::string_view kNamePrefix = "window-";
+// A lock without a journal is left alone until this old: its window may be just starting.
+constexpr std::chrono::hours kStrayLockAge{24};
 constexpr std::size_t kPieceBytes = 1 << 20;
 // Compaction: past these, or past what the last fresh start stood for.
 constexpr std::size_t kCompactBytes = 4 << 20;
@@ -60,8 +64,45 @@
 std::string NewName() {
     static std::atomic<unsigned> counter{0};
     // The counter tells apart writers that one process opens in the same second.
-    return "window-" + Stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(ProcessId()) + "-" +
+    return std::string(kNamePrefix) + Stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(ProcessId()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+bool IsGone(const std::filesystem::path& path) {
+    // Any other trouble with the path counts as not gone, so that nothing is removed on a guess.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the lock of a window that ended without a journal, and the `.new` file that never took
+// the journal's place. Does nothing when the journal is there, or the lock is young or held.
+void RemoveStrayLock(const std::filesystem::path& lockPath) {
+    // Compared in the native form, which needs no conversion of odd file names.
+    if (lockPath.filename().native().rfind(std::filesystem::path(kNamePrefix).native(), 0) != 0) {
+        return;
+    }
+    const std::filesystem::path journalPath = std::filesystem::path(lockPath).replace_extension(kJournalExtension);
+    if (!IsGone(journalPath)) {
+        return;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(lockPath, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < kStrayLockAge) {
+        return;
+    }
+    std::unique_ptr<TSessionLock> lock;
+    if (TSessionLock::Take(lockPath, lock, error) != TSessionLock::TResult::Taken) {
+        return;
+    }
+    // Its window may have created the journal and ended since the first look.
+    if (!IsGone(journalPath)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(journalPath.string() + ".new", ignored);
+    // Windows refuses to delete the lock's file while the lock is held.
+    lock.reset();
+    std::filesystem::remove(lockPath, ignored);
 }
 
 } // namespace
@@ -269,10 +310,15 @@
 
 std::vector<TLeftJournal> FindLeftJournals(const std::filesystem::path& folder) {
     std::vector<std::pair<std::filesystem::file_time_type, TLeftJournal>> found;
+    std::vector<std::filesystem::path> locks;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
+        if (path.extension() == kLockExtension) {
+            locks.push_back(path);
+            continue;
+        }
         if (path.extension() != kJournalExtension) {
             continue;
         }
@@ -291,6 +337,10 @@
         const auto time = std::filesystem::last_write_time(path, timeError);
         found.emplace_back(time, std::move(left));
     }
+    // Only after the walk, so that no file is removed from under the iterator.
+    for (const auto& lockPath : locks) {
+        RemoveStrayLock(lockPath);
+    }
     // A stable sort, so journals with equal times keep the order the folder listed them in.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TLeftJournal> result;
